The tests for the user list leave several edge inputs unchecked. We want cases for settings file numbers already taken on disk, for a folder whose numbers run out after 999, for folders typed with a closing backslash or slash, and for a folder path that names a plain file. The refusals of a blank name, an empty selection and an unknown user should also be shown to change nothing. The file name and extension rules need more near misses. Deleting a user removes files, so these limits must be pinned down. Existing checks stay as they are.

The user list functions work on two things at once: a registry value for each user and the files in a folder. A refusal or an unusual input can therefore go wrong in two ways. The reported result can be wrong, or the result can be right while a file or a registry value is left in the wrong state. Several of the present checks look only at the first half, and I want the edge cases to look at both.

The blank name is a clear example. After CreateUser is called with an empty name, the test checks ok, message and caption. A CreateUser that made Korv001.ini first and noticed the empty name afterwards would still pass those three checks. I add a check that Korv001.ini does not exist and that ListUsers returns an empty list at that point.

The other end of the same test has a similar gap. DeleteUser with an empty name is checked for the text "No user selected." but not for ok being false, and the unknown name "Nobody" is checked for ok alone. I add the missing ok check. I also list the users once more, so that Ann is shown to be the only user, with the same settings file and with that file still on disk.

The numbering deserves cases of its own. The contract of CreateUser says that it takes the first free name from Korv001.ini to Korv999.ini in the given folder. I read "free" as a statement about the files in that folder, not about the registered users. A settings file can lie there with no user registered for it, and its number must then be skipped without its content being touched.

To pin this down, I write files numbered 1 and 3 directly and then create two users. Ann must get Korv002.ini and Bob must get Korv004.ini. The gap at 2 matters, because code that simply continues after the highest number would give Ann 004. Code that counts only registered users would choose 001 and collide with the first file. Both leftover files are read back afterwards. A third user in a separate, empty folder must get Korv001.ini, because the numbers belong to a folder.

The upper limit is the other half of the numbering. With files 1 to 998 present, Ann must get Korv999.ini, and Bob must then be refused. For the refusal I check that ok is false, that message is not empty, that Bob has no registry value and that no Korv1000.ini appears. I do not compare the message text, because its exact wording still has to be checked and the contract promises only a reason. Deleting Ann afterwards must make room again, so Bob then gets Korv999.ini.

Filling the folder needs file names with leading zeros, so I add a small helper, NumberedName, next to BaseName in the unnamed namespace. It pads the decimal digits to three places: 7 becomes Korv007.ini and 998 becomes Korv998.ini. I considered registering 998 users through CreateUser instead. Every such call rewrites the registry file, though, and the test would then no longer separate files on disk from registered users. Writing the files directly is cheaper and says exactly what is meant.

The typed folder also has an edge. WindowsFolderGetsABackslash covers a folder in the stored Windows form that is completed with a backslash. The counterpart is a folder that already ends in a separator, which must not get a second one. For "win\\" as a C++ literal I expect win\Korv001.ini, and for "win/" I expect win/Korv002.ini. The second number also shows that both spellings lead to the same folder on disk.

I use the same case to delete a user whose stored path holds a backslash, and I type the name as "aNN". DeleteUser has to find the user without regard to letter case and has to convert the path before it removes the file. The registry compares value names without regard to ASCII case and FindUser does the same, so this is the behaviour a caller should get. Bob's file in the same folder must survive. The paths are relative, so the working directory must be changed for the calls and restored before the first assertion, because a failing ASSERT_TRUE leaves the test at once.

IsUserSettingsFileName decides whether DeleteUser may remove files, so its near misses matter most. The present list of refused names contains wrong digit counts, letters in place of digits, a longer ending and a longer prefix. Suppose the function checked the length and then parsed a three-character number. It would refuse all of those names and still accept "Korv-01.ini", because "-01" parses as a number and the length is right. The present lines would let that pass, while the new list contains this name and the one with a blank in the same position.

I also add names with a missing or different extension, and two paths in which Korv001.ini is a folder and not the final name. "Korv001.ini/" has an empty file name, and "Korv001.ini\\thesis.txt" names something else entirely, so both must be refused. On the accepting side I add a name in capitals and a path that mixes both separators. I leave out "Korv000.ini" on purpose: it has three digits but lies outside the range that CreateUser gives, so a check would settle a question that the present rules leave open.

The extension rule has a similar hole. The only present example with a dot in a folder name uses backslashes. Code that recognised only the backslash as a separator would turn "/a.b/Korv001" into "/a.evt" and still pass the three present ReplaceExtension checks. The new case expects "/a.b/Korv001.evt". I also add a path with both separators and a bare name without any folder. FileSystemPath gets a mixed path and one that is already in the "/" form and must come back unchanged.

For a folder that cannot hold the settings file, the present case uses two missing folder levels. The comment there says that CreateUser does not supply them, but no check says so, and I add one for "missing". Then I pass the path of a plain file as the folder. That path exists, so a bare existence check on the folder would let it through, yet no file can be made below it. The call must be refused with a reason, must leave Ann unregistered and must keep the plain file's content. A valid folder afterwards must still give Ann Korv001.ini, which shows that the failed attempts use up neither the name nor a number.

All of this stays within the tests. The expectations come from the documented behaviour of the functions and from the checks beside them, and I avoid cases where the answer is only a guess, such as names longer than the limit. The scratch folder's existing ReadAll and WriteAll helpers are enough for the file contents, so no new include is needed. Every present check keeps its place and its expected value.

@@ -33,6 +33,12 @@
 // hence the conversion first.
 std::string BaseName(const std::string& path) { return fs::path(FileSystemPath(path)).filename().string(); }
 
+// The settings file name that carries a number from 1 to 999, padded to three digits.
+std::string NumberedName(int number) {
+  const std::string digits = std::to_string(number);
+  return "Korv" + std::string(3 - digits.size(), '0') + digits + ".ini";
+}
+
 }  // namespace
 
 TEST_F(UsersTest, FileNumbersAreTheLowestFreeOnes) {
@@ -55,6 +61,47 @@
   EXPECT_EQ(FindUser("cid"), third);
 }
 
+// A number is taken as soon as a file in the folder carries it, even when no user is registered
+// for that file.
+TEST_F(UsersTest, NumbersTakenOnDiskAreSkipped) {
+  korvel::testing::WriteAll(folder_.File(NumberedName(1)), "left behind");
+  korvel::testing::WriteAll(folder_.File(NumberedName(3)), "also left behind");
+  std::string first, second, elsewhere;
+  ASSERT_TRUE(CreateUser("Ann", Folder(), &first).ok);
+  ASSERT_TRUE(CreateUser("Bob", Folder(), &second).ok);
+  EXPECT_EQ(BaseName(first), "Korv002.ini");
+  EXPECT_EQ(BaseName(second), "Korv004.ini");
+  EXPECT_EQ(korvel::testing::ReadAll(folder_.File(NumberedName(1))), "left behind");
+  EXPECT_EQ(korvel::testing::ReadAll(folder_.File(NumberedName(3))), "also left behind");
+
+  // The numbers belong to a folder, so another folder starts at 1 again.
+  fs::create_directories(dir_ / "other");
+  ASSERT_TRUE(CreateUser("Cid", folder_.File("other"), &elsewhere).ok);
+  EXPECT_EQ(BaseName(elsewhere), "Korv001.ini");
+}
+
+TEST_F(UsersTest, NumbersEndAt999) {
+  for (int number = 1; number <= 998; ++number)
+    korvel::testing::WriteAll(folder_.File(NumberedName(number)), "taken");
+  std::string last, none;
+  ASSERT_TRUE(CreateUser("Ann", Folder(), &last).ok);
+  EXPECT_EQ(BaseName(last), "Korv999.ini");
+
+  // The folder is full now. The refusal gives a reason and leaves neither a value nor a file.
+  UserResult full = CreateUser("Bob", Folder(), &none);
+  EXPECT_FALSE(full.ok);
+  EXPECT_FALSE(full.message.empty());
+  EXPECT_TRUE(FindUser("Bob").empty());
+  EXPECT_FALSE(fs::exists(dir_ / "Korv1000.ini"));
+  EXPECT_EQ(FindUser("Ann"), last);
+
+  // Deleting a user makes room again.
+  ASSERT_TRUE(DeleteUser("Ann", "Cid").ok);
+  std::string again;
+  ASSERT_TRUE(CreateUser("Bob", Folder(), &again).ok);
+  EXPECT_EQ(BaseName(again), "Korv999.ini");
+}
+
 TEST_F(UsersTest, NewSettingsFileNamesItsUser) {
   std::string file;
   ASSERT_TRUE(CreateUser("Ann", Folder() + "/", &file).ok);
@@ -72,6 +119,11 @@
   EXPECT_FALSE(blank.ok);
   EXPECT_EQ(blank.message, "User name cannot be blank");
   EXPECT_EQ(blank.caption, "Korvel Error");
+  // The blank name is refused before anything is made for it.
+  EXPECT_FALSE(fs::exists(dir_ / "Korv001.ini"));
+  std::vector<UserRecord> users;
+  ASSERT_TRUE(ListUsers(&users).ok);
+  EXPECT_TRUE(users.empty());
 
   ASSERT_TRUE(CreateUser("Ann", Folder(), &file).ok);
   // Names are compared without regard to letter case, so "ANN" is recognised as the current user
@@ -94,7 +146,16 @@
 
   UserResult none = DeleteUser("", "ann");
   EXPECT_EQ(none.message, "No user selected.");
+  EXPECT_FALSE(none.ok);
   EXPECT_FALSE(DeleteUser("Nobody", "ann").ok);
+
+  // After all the refusals Ann is still the only user, with her file in place.
+  std::vector<UserRecord> left;
+  ASSERT_TRUE(ListUsers(&left).ok);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Ann");
+  EXPECT_EQ(left[0].settingsFile, file);
+  EXPECT_TRUE(fs::exists(FileSystemPath(file)));
 }
 
 TEST_F(UsersTest, DeletingRemovesSettingsAndEventsButKeepsNotes) {
@@ -113,6 +174,31 @@
   EXPECT_TRUE(FindUser("Ann").empty());
 }
 
+TEST_F(UsersTest, ClosingSeparatorOfAFolderIsKept) {
+  // A folder that already ends in a separator, of either kind, gets no second one.
+  std::string backslash, slash;
+  fs::create_directories(dir_ / "win");
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir_);
+  UserResult first = CreateUser("Ann", "win\\", &backslash);
+  UserResult second = CreateUser("Bob", "win/", &slash);
+  const bool made = fs::exists(dir_ / "win" / "Korv001.ini");
+  // The stored path is relative, so the deletion has to run in the same working directory.
+  UserResult deleted = DeleteUser("aNN", "Bob");
+  // Restored before the first assertion, which may leave the test.
+  fs::current_path(cwd);
+  ASSERT_TRUE(first.ok) << first.message;
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(backslash, "win\\Korv001.ini");
+  EXPECT_EQ(slash, "win/Korv002.ini");
+  EXPECT_TRUE(made);
+  // The backslash form is found on disk again, and the other user's file stays.
+  ASSERT_TRUE(deleted.ok) << deleted.message;
+  EXPECT_FALSE(fs::exists(dir_ / "win" / "Korv001.ini"));
+  EXPECT_TRUE(fs::exists(dir_ / "win" / "Korv002.ini"));
+  EXPECT_EQ(FindUser("Bob"), slash);
+}
+
 TEST_F(UsersTest, WindowsFolderGetsABackslash) {
   // A folder in the stored Windows form is completed with a backslash, as typed paths were.
   std::string file;
@@ -136,7 +222,13 @@
   // so the new extension is appended instead of cutting the path there.
   EXPECT_EQ(ReplaceExtension("C:\\a.b\\Korv001", ".evt"), "C:\\a.b\\Korv001.evt");
   EXPECT_EQ(ReplaceExtension("x.tar.ini", ".ndb"), "x.tar.ndb");
+  // The same holds after a forward slash, after a mix of both separators and without any folder.
+  EXPECT_EQ(ReplaceExtension("/a.b/Korv001", ".evt"), "/a.b/Korv001.evt");
+  EXPECT_EQ(ReplaceExtension("C:\\a.b/Korv001", ".evt"), "C:\\a.b/Korv001.evt");
+  EXPECT_EQ(ReplaceExtension("Korv001", ".evt"), "Korv001.evt");
   EXPECT_EQ(FileSystemPath("a\\b\\c.ini"), "a/b/c.ini");
+  EXPECT_EQ(FileSystemPath("a\\b/c.ini"), "a/b/c.ini");
+  EXPECT_EQ(FileSystemPath("/a/b/c.ini"), "/a/b/c.ini");
 }
 
 // Listing is a read: it neither creates the registry nor rewrites it.
@@ -178,7 +270,15 @@
   // longer prefix has to be refused.
   for (const char* name : {"Korv001.ini", "/a/korv999.INI", "C:\\x\\Korv042.ini"})
     EXPECT_TRUE(IsUserSettingsFileName(name)) << name;
+  for (const char* name : {"KORV100.INI", "C:\\x/Korv007.ini"})
+    EXPECT_TRUE(IsUserSettingsFileName(name)) << name;
   for (const char* name : {"Korv1.ini", "Korv0012.ini", "Korvabc.ini", "Korv001.ini.bak", "MyKorv001.ini", ""})
+    EXPECT_FALSE(IsUserSettingsFileName(name)) << name;
+  // A sign or a blank is no digit, even where a number would be read from it.
+  for (const char* name : {"Korv-01.ini", "Korv 01.ini", "Korv01a.ini", "Korv.ini"})
+    EXPECT_FALSE(IsUserSettingsFileName(name)) << name;
+  // The extension has to be there, and the name has to be the last part of the path.
+  for (const char* name : {"Korv001", "Korv001.evt", "Korv001.ini/", "Korv001.ini\\thesis.txt"})
     EXPECT_FALSE(IsUserSettingsFileName(name)) << name;
 }
 
@@ -189,4 +289,19 @@
   // made.
   EXPECT_FALSE(CreateUser("Ann", (dir_ / "missing" / "deeper").string(), &file).ok);
   EXPECT_TRUE(FindUser("Ann").empty());
-}
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // A path that exists but names a plain file cannot hold the settings file either.
+  const std::string plain = folder_.File("plain");
+  korvel::testing::WriteAll(plain, "not a folder");
+  UserResult notFolder = CreateUser("Ann", plain, &file);
+  EXPECT_FALSE(notFolder.ok);
+  EXPECT_FALSE(notFolder.message.empty());
+  EXPECT_TRUE(FindUser("Ann").empty());
+  EXPECT_EQ(korvel::testing::ReadAll(plain), "not a folder");
+
+  // The failed attempts use up neither the name nor a number.
+  ASSERT_TRUE(CreateUser("Ann", Folder(), &file).ok);
+  EXPECT_EQ(BaseName(file), "Korv001.ini");
+  EXPECT_EQ(FindUser("Ann"), file);
+}
